While the window is in full screen, double-clicking inside a dialog or popup that is open over it, for example to select a word in a text field, leaves full screen, and the dialog never gets the double click. A double click in another window should go to that window and leave full screen alone. Double-clicking the picture must still leave full screen, and the floating controls inside the main window must behave as before.

The double-click branch of handleFullscreenMouseEvent tests isFullscreen first and, when it is true, does not look at watched at all. If the pointer is not on the floating controls, it calls setFullscreen(false), and it returns true in either case. That would be right if the handler only received events for the main window. It is probably fed by a filter on the whole application, because it compares watched with objects as different as this, glViewWindow and ui.label_video. A double click aimed at a dialog or a popup therefore takes the same path as one on the picture.

Take a double click on a word in a dialog's text field while isFullscreen is true and the pointer is away from the controls. Today pointerOnFloatingControls() is false, so setFullscreen(false) runs and the handler returns true, which marks the event as used. The window drops out of full screen and the word is not selected. With the change, the dialog is recognised as a different top-level window and the handler returns false before either step, so the event can travel on to the field. For a double click on glViewWindow, the new condition is false. The old lines then run, and full screen ends as it does now.

Checking only widgets would not be enough. Qt delivers a mouse event first to the native QWindow of a top-level widget and only then to the widget under the pointer, so the first watched object for a dialog is not a QWidget. The helper therefore handles both kinds. For a widget it compares window() with the main window. For a QWindow it climbs parent() to the topmost window and compares that with the main window's windowHandle(). The climb matters because a native child window inside the main window must still count as part of it. By default QWindow::parent() leaves out transient parents, so a dialog that is merely transient for the main window is still a window of its own.

I considered asking QApplication for an active modal widget instead, but that would miss popups and modeless dialogs, and it says nothing about where the click went. Comparing watched itself answers the actual question. I exempt glViewWindow explicitly, because it is the preview whether or not its native parent chain is already connected to the main window. The new check comes before pointerOnFloatingControls(), since a dialog may lie across the area of the controls and should still receive its own double click. Double clicks on controls inside the main window keep their present result: full screen stays and the handler returns true.

A test should enter full screen, open a dialog with a line edit and double-click a word in it, then expect the word to be selected and full screen to be still on. A second case should double-click the preview and expect full screen to end. Sending the event to the dialog's windowHandle() as well as to the widget would pin down both forms of watched. The branches for double clicks outside full screen need nothing, because the new condition sits inside the isFullscreen block.

@@ -100,6 +100,18 @@
 
 QString trimmedToolTip(const QWidget* widget) { return widget->toolTip().trimmed(); }
 
+// Whether the object is, or lies in, another top-level window than the main one: a dialog, a
+// popup. A mouse event comes to the native window first and to the widget in it after that, so
+// both kinds of object are told apart here.
+bool liesInOtherWindow(const QObject* watched, const QWidget* mainWindow) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() != mainWindow;
+    if (!watched->isWindowType()) return false;
+    // Native child windows count as the window they are embedded in.
+    const auto* native = static_cast<const QWindow*>(watched);
+    while (native->parent() != nullptr) native = native->parent();
+    return native != mainWindow->windowHandle();
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -483,6 +495,9 @@
     }
     // Double clicks.
     if (isFullscreen) {
+        // One in a dialog or popup over the picture belongs to that window, even where it covers
+        // the floating controls. The preview is the picture, whatever its native parent.
+        if (watched != glViewWindow && liesInOtherWindow(watched, this)) return false;
         if (!pointerOnFloatingControls()) setFullscreen(false);
         return true;
     }
